The filter bank's comparison with the plain per-sample loop can pass without exercising everything it appears to cover. Which high-pass slopes and monitor modes it reaches depends on what the factory programs happen to use, and input gain always stays at its default. The right channel is only a scaled copy of the left, and in the mono runs nothing checks that the right buffer is left alone. Both high-pass slopes and no high-pass should be compared in both monitor modes, with input gain applied, on channels that really differ, and mono runs should check the unprocessed buffer.

The test fills the bank's settings from each entry of `gorvath::factoryPresets()`, runs three signals through it in stereo and mono, and requires the difference from the plain loop's output to stay more than 100 dB below that output. The threshold is fine. The weakness is in the inputs and in what is left uncompared, so a mistake in the optimised kernel can go unnoticed while the test still passes.

The first gap is the choice of settings. `highPassOn`, `highPassSteep` and `inverse` are copied from the program, so the 24 dB/oct path is compared only if some program has `highPass` set and `highPassSlope == 1`, and the inverse path only if some program has `monitor == 1`. Nothing in the test guarantees either. The factory table is product content, and someone may retune it for reasons unrelated to the kernel, which would silently shrink the coverage of this test.

Input gain is a firmer case. The present assignments never touch `inputGainDb`, and a preset record does not carry an input gain at all, so every run uses the default of 0 dB. In the normal monitor mode the bank therefore multiplies its input by 1. A kernel that skipped the gain on one path would still match the reference there. With `inputGainDb` at -6, the factor is about 0.501, so an input sample of 0.5 has to enter the filters as about 0.251, and a missing gain shows up at once.

I keep the factory programs, because they are the settings users actually load, and put six fixed cases after them: no high-pass, 12 dB/oct and 24 dB/oct, each with the normal and the inverse monitor. They share a 50 Hz hum, an 80 Hz corner and the -6 dB input gain. The cuts are `48.0 - 6.0 * h`, which gives 48 dB on the first harmonic and 6 dB on the eighth. All eight values differ and none is zero, so a section that reads its neighbour's cut, or is skipped altogether, changes the output.

The alternative would be a second `TEST` for the modes, but it would need either a copy of the uneven block loop and the comparisons or a larger restructuring of the test body. A list of named settings is smaller: `comparisonCases` builds both groups, and the existing loops walk over it without knowing where an entry came from. The mapping from a program to `HumSettings` moves there with the same assignments, so the programs are still compared on the same filter settings as today. The trace prints the case name, so a failure in a fixed case says which monitor mode and slope it belongs to.

The second gap is the right channel. It starts as the same samples as the left and is multiplied by -0.7, so at every instant right equals -0.7 times left. Stereo runs go through a two-lane value type, and the point of checking both lanes is to see that they stay independent. Simple faults such as swapped lanes are already caught, because the sign and level would be wrong. But any leak proportional to `right + 0.7 * left` cancels: for a left sample of 0.5 the right one is -0.35, and the sum is zero apart from float rounding.

There is also a practical side to that. Because the two channels are proportional, they are loud and silent at the same moments, so one lane never has to decay while the other is being driven. Building the right channel from the left one backwards, and keeping the factor -0.7, removes both problems. If the reversed order puts a sample of 0.2 opposite the left 0.5, the right value is -0.14 and the same sum becomes 0.21, which no longer cancels.

The burst shows the difference well. With 12000 samples it starts at 3000 and lasts 4000, so at present both channels sound over samples 3000 to 6999. With the reversal the left keeps that range and the right sounds over 5000 to 8999. There is a stretch with only the left active, an overlap, and a stretch with only the right active, all crossed by the uneven block edges. The sweep similarly rises on one side while it falls on the other. I prefer this to a second independent noise seed, since it works for each of the three signals without another generator.

The third gap is the mono run. The comment there says the right buffer is not processed, so just the left is compared, yet the pointer to the right buffer is still handed to `process`. The bank's interface promises to process only the first channels, up to the smaller of the passed and the prepared count, so with one channel the second buffer must come back as it went in. If the mono path wrote there by mistake, the present test would say nothing.

For that I keep a copy of the right input before `process` runs and compare it for exact equality when `channels` is 1. Exact equality is right here because no arithmetic is allowed to touch those samples, so a tolerance would only hide a fault. I wrap the comparison in `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ` on the vectors, because a mismatch between two buffers of 12000 floats is better described in one sentence than by a dump of their contents.

The existing limit of -100 dB stays for the processed channels, and it suits the fixed cases as well. The reference takes its coefficients from the prepared bank and works in double, so the remaining difference should be mainly the rounding of the output to float, which is far below that limit. The settings are still in place before `prepare`, which jumps the smoothed values to them, so the fixed cases start settled just as the programs do and the plain loop remains a valid reference.

Two smaller things follow. The file comment speaks only of factory programs and has to mention the fixed modes too. The includes should name what the code uses directly: `std::min` is already used for the block length and `std::pair` by the section step, and the case names bring in `std::string`. The test name can stay, because the comparison still runs on every program.

@@ -1,12 +1,16 @@
 // The filter bank's stereo pair and skewed sections against a plain copy of the per-sample,
-// per-channel loop, on every factory program with noise, a sweep and a burst, stereo and mono.
+// per-channel loop, on every factory program and on each high-pass and monitor mode, with noise,
+// a sweep and a burst, stereo and mono.
 #include "effects/gorvath/PresetSettings.h"
 #include "effects/gorvath/dsp/HumFilterBank.h"
 #include "tests/support/Signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -73,29 +77,70 @@
     return out;
 }
 
+/** Settings the bank is compared on, with the name a failure prints. */
+struct ComparisonCase
+{
+    std::string name;
+    HumSettings settings;
+};
+
+/** Every factory program, then each high-pass mode with either monitor, so that no mode depends on
+    a program using it. */
+std::vector<ComparisonCase> comparisonCases()
+{
+    std::vector<ComparisonCase> cases;
+    for (const auto& program : gorvath::factoryPresets())
+    {
+        HumSettings s;
+        s.highPassOn = program.settings.highPass;
+        s.highPassSteep = program.settings.highPassSlope == 1;
+        s.highPassFreq = program.settings.highPassFreq;
+        s.humFreq = program.settings.humFreq;
+        s.q = program.settings.q;
+        for (size_t i = 0; i < 8; ++i)
+            s.cutDb[i] = -program.settings.cuts[i];
+        s.inverse = program.settings.monitor == 1;
+        cases.push_back ({ program.name.toStdString(), s });
+    }
+    for (bool inverse : { false, true })
+        for (int slope : { 0, 12, 24 })
+        {
+            HumSettings s;
+            // Presets hold no input gain, so only these cases move it from 0 dB.
+            s.inputGainDb = -6.0;
+            s.highPassOn = slope != 0;
+            s.highPassSteep = slope == 24;
+            s.highPassFreq = 80.0;
+            s.humFreq = 50.0;
+            // 48 dB down to 6 dB: a section that takes another one's cut shows.
+            for (int h = 0; h < 8; ++h)
+                s.cutDb[h] = 48.0 - 6.0 * h;
+            s.inverse = inverse;
+            cases.push_back ({ std::string (inverse ? "inverse" : "audio") + ", high-pass slope " + std::to_string (slope), s });
+        }
+    return cases;
+}
+
 TEST (GorvathKernels, FilterBankMatchesThePlainLoopOnEveryProgram)
 {
     constexpr double rate = 48000.0;
-    for (const auto& program : gorvath::factoryPresets())
+    for (const auto& testCase : comparisonCases())
         for (const auto& signal : qmtest::comparisonSignals (12000, rate))
             for (int channels : { 2, 1 })
             {
-                SCOPED_TRACE (testing::Message() << program.name << ", " << signal.name << ", " << channels << " ch");
+                SCOPED_TRACE (testing::Message() << testCase.name << ", " << signal.name << ", " << channels << " ch");
+                const auto& s = testCase.settings;
                 HumFilterBank bank;
-                auto& s = bank.settings;
-                s.highPassOn = program.settings.highPass;
-                s.highPassSteep = program.settings.highPassSlope == 1;
-                s.highPassFreq = program.settings.highPassFreq;
-                s.humFreq = program.settings.humFreq;
-                s.q = program.settings.q;
-                for (size_t i = 0; i < 8; ++i)
-                    s.cutDb[i] = -program.settings.cuts[i];
-                s.inverse = program.settings.monitor == 1;
+                bank.settings = s;
                 bank.prepare (rate, channels);
 
-                auto left = signal.samples, right = signal.samples;
+                // The right channel runs backwards, so it is no multiple of the left: a leak between
+                // the lanes cannot cancel, and in the burst each channel sounds alone for a while.
+                auto left = signal.samples;
+                std::vector<float> right (left.rbegin(), left.rend());
                 for (auto& v : right)
                     v *= -0.7f;
+                const auto rightInput = right;
                 // Computed first, because process overwrites left and right in place.
                 const auto wantLeft = plainChannel (bank, s, rate, left), wantRight = plainChannel (bank, s, rate, right);
                 for (size_t start = 0, k = 0; start < left.size(); ++k)
@@ -108,12 +153,16 @@
                     start += (size_t) count;
                 }
                 EXPECT_LT (qmtest::differenceDb (std::vector<double> (left.begin(), left.end()), wantLeft), -100.0);
-                // With one channel the right buffer is not processed, so just the left is
-                // compared.
+                // With one channel the right buffer is not processed, so it must come back exactly
+                // as it went in.
                 if (channels == 2)
                 {
                     EXPECT_LT (qmtest::differenceDb (std::vector<double> (right.begin(), right.end()), wantRight), -100.0);
                 }
+                else
+                {
+                    EXPECT_TRUE (right == rightInput) << "a mono run wrote to the right buffer";
+                }
             }
 }
 } // namespace
